The daemon benchmark always measures the daemon before it reaches the reply figures, so work on how replies are read waits for unrelated measurements. Let `--only-replies` print the reply figures alone. Without arguments everything runs as today; any other arguments should be refused with a reason.

At present `main` takes no parameters and always calls `Measure`, which gets to `MeasureReplies` only after `MeasureSearches` and the rest of the daemon block. Whatever is typed after the program's name is silently ignored. Someone who changes how replies are received or parsed therefore sits through the searches each time, although the reply comparison does not use that daemon: it starts its own `BackgroundProcess` from `QUORELASTIC_SERVE_REPLIES` on the same socket path.

I add a second public entry, `MeasureOnlyReplies`, which calls `MeasureReplies` and returns `figures_.all_met()`, so a missed reply target still decides the result. A flag on `Measure` would also work, but it would put a condition around the whole daemon block, whereas a separate method leaves the full sequence as it is. Construction of `DaemonBench` is the same in both modes, so the option saves the daemon measurements and not the preparation, which probably includes some files that the replies do not need. I accept that to keep the change small.

The point to check is the socket file. In the short mode no daemon has run before the first comparison, so there may be no file at `Socket()`. `fs::remove` returns false for a missing path and does not throw, so the code already copes, but the comment above it speaks of a file left by the daemon and needs new wording.

Arguments are examined inside the function passed to `RunBenchmark`, because that turns an exception into a reason on standard error and exit status 2. The check comes before `DaemonBench` is constructed, so a mistyped option costs no preparation. With `--only-replies` the program now runs the full sequence; afterwards it gives the reply figures alone. With `--only-reply` it also runs everything now; afterwards it ends with status 2. An empty argument list still leads to `Measure`. A test should pin down those three cases, plus `--only-replies` followed by a second argument, which is refused too.

@@ -55,6 +55,13 @@
       MeasureLoad();
       MeasureSearches();
     }
+    MeasureReplies();
+    return figures_.all_met();
+  }
+
+  // The reply figures alone, for work on how the tool reads replies. They need no daemon, because
+  // CompareReplies starts a server of its own.
+  bool MeasureOnlyReplies() {
     MeasureReplies();
     return figures_.all_met();
   }
@@ -167,8 +174,8 @@
     }
     file << R"({"success":true})" << '\n';
     file.close();
-    // The socket file left by the daemon is removed first, so the reply server can take the same
-    // path.
+    // A socket file that the daemon or an earlier reply server left is removed first, so this server
+    // can take the same path. Where there is no such file, nothing happens.
     fs::remove(Socket());
     const BackgroundProcess server({QUORELASTIC_SERVE_REPLIES, Socket(), replies}, Socket());
     // The comparison is made before the server leaves its scope, so the server stays alive for
@@ -200,7 +207,15 @@
 
 }  // namespace
 
-int main() {
-  return quorelastic::bench::RunBenchmark(
-      [](const std::string& folder) { return DaemonBench(folder).Measure(); });
+// Without arguments all figures are measured, with --only-replies just those of the replies.
+int main(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  return quorelastic::bench::RunBenchmark([&arguments](const std::string& folder) {
+    const bool only_replies = arguments == std::vector<std::string>{"--only-replies"};
+    if (!arguments.empty() && !only_replies) {
+      throw std::runtime_error("the one argument that is known is --only-replies");
+    }
+    DaemonBench bench(folder);
+    return only_replies ? bench.MeasureOnlyReplies() : bench.Measure();
+  });
 }
